Once the walk has found its last file, Finish only waits: the walk's core stands idle while the pool's threads read what is still queued. For the same reason a pool that can start no thread gives up with an exception, although the walk could read the files itself. Let the walk take part in reading what is left, and let a scan complete when no thread can be started. A failure while handing rows to the results should also stop the pool as a failed read does, so that no later rows follow a gap.

The walk thread is already a reader part of the time. When the window is full, Submit calls ReadNext on the walk thread, so that the threads that run never outnumber the cores. Finish does not continue this. It sets ending_, wakes the threads and goes straight into threads_.Join(), so the walk thread sleeps while the others work through whatever is still queued.

The cost is easiest to see with one reading thread. kWindowPerThread is 16, so up to 16 files can be in flight when the walk calls Finish. If none of them has been read and each takes about the same time, the present code needs about sixteen reads one after another. If the walk thread takes files too, the two threads share them and need about eight reads' time. For a large folder tree this is a small tail, but for a small folder, where the window hardly fills, it is most of the reading.

The constructor has a related weakness. If threads_.Start throws std::system_error and threads_.Count() is above zero, the loop breaks and the pool runs with fewer threads. If the count is zero, the exception is thrown on and there is no pool at all. Today that is the only safe choice: without threads, the files still queued at the end would have nobody to read them. As soon as Finish reads on the walk thread, that reason disappears and the constructor can break in both cases.

The central step is therefore a loop in Finish that holds lock_ and calls ReadNext while claimed_ < queued_ and no cancel is asked. It uses the same claim counter as the threads, so no file can be read twice and the order of rows is still decided by the release step. The Cancelled() test keeps the promise that after a cancel only the reads under way finish. The threads are woken before the loop starts, so they take their share from the beginning.

I considered starting an extra thread in Finish instead. That needs another thread at the moment when a core is free and a thread is already standing there, and it does nothing for the pool that could not start any. I also considered letting the constructor fail and making each caller read the files itself. Both the command line walk and the scan worker create a pool and call Finish on it, so that would repeat the ordering logic outside the class.

Reading in Finish means that Finish can now meet an exception of its own. It must not leave before the threads are joined, because they still use the window and the caller expects them to have ended. So I catch the exception, keep it in a std::exception_ptr, join, and rethrow it afterwards. If a thread also failed, Join throws that thread's exception first, and this one stands for both. A single exception is all a caller can receive anyway, and either one says that the rows are incomplete.

A second call of Finish, which the destructor makes after a normal one, stays harmless. Either claimed_ equals queued_ or the pool is cancelled or failed, so the loop does not run. The destructor still drops whatever Finish throws, so a walk that leaves by its own exception is not disturbed. The new share of the reading happens there too, but the files concerned are ones the destructor already waits for today.

With no threads at all, Submit needs no new branch. When the window is full, claimed_ < queued_ holds, so the walk reads until half the window is free. It cannot reach the timed wait, because every file it has claimed it has also read and released before it looks at the condition again. If claimed_ equals queued_ then nothing is left in the window, and the loop ends. I want the comment there to say so, since a reader will otherwise wonder who would wake the walk. The window keeps the size meant for the threads asked for, so it has room even when none of them starts.

The failure path needs attention because the walk now depends on it more. In ReadNext, the try block covers only the reading and naming. The assignment to slot.row and the call of ReleaseReady come after it. If ReleaseReady throws, for example when memory runs out while the batch is built, failed_ is not set and neither condition variable is notified. The other threads carry on as if nothing had happened.

The present ReleaseReady makes this worse, because it increments released_ for each row before results_.AppendRows has taken the batch. Suppose rows 5 and 6 are ready and AppendRows throws. Then released_ is already 7 and the two rows are gone. When another thread finishes file 7, number == released_ is true and its row enters the results directly after row 4. The results then have a hole in the middle, whereas a failed read keeps only an unbroken start.

I change this in two places that belong together. ReadNext puts the hand-off inside the same try block, so any failure between claiming a file and releasing it sets failed_ and wakes everyone. ReleaseReady first finds the end of the completed start, reserves the vector, moves the rows, and sets released_ only after AppendRows has returned. In the same example released_ stays at 5, so the thread that finishes file 7 sees that 7 is not 5 and leaves its row in the slot, and nothing follows the gap.

The catch block can now be entered with or without the lock. A failed read arrives with it released, and a failed hand-off arrives with it held, so the block checks owns_lock() before locking. It must hold the lock when it rethrows, because the callers' unique_lock and the loops around it expect that state. I also move the reading and naming into a small free function. Without it, the tags would live until the end of the try block and their strings would be freed under lock_, which would lengthen the locked section for every file.

Scanning ahead for the end of the completed start is safe within the ring. The scan stops at claimed_, and files between released_ and claimed_ never exceed the window, so each number has its own slot. Submit resets slot.row when it fills a slot, so a file that is claimed but not read shows an empty row and ends the scan, just as the present break does. On success the same rows leave in the same batch, and the wake-up of a waiting walk still sees the updated released_.

Tests should pin down three things. With one thread held inside a slow read, Finish should get the other queued files read on the calling thread, and the rows should still arrive in the order submitted. A read that throws on the calling thread during Finish should make Finish throw that exception, with only the rows before the failed file kept. A cancel set before Finish should lead to no further reads. The case without any thread is harder to provoke from a test, since the failure comes from the system, but it runs through the same loop as the first case.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "scan/RowDerivation.h"
 
 namespace {
 
-// Files in flight per reading thread: enough that a slow file rarely stalls the walk.
+// Files in flight per reading thread asked for, whether it could be started or not: enough
+// that a slow file rarely stalls the walk.
 constexpr int kWindowPerThread = 16;
 constexpr int kMostThreads = 16;
 // How often a walk waiting for room looks at the cancel flag, which nobody signals.
 constexpr auto kCancelPoll = std::chrono::milliseconds(10);
+
+// The catalog row of one file. Its tags are freed on return, before the caller takes a lock.
+CatalogRow ReadRow(TagReader& reader, const RowNamer& namer, const FoundFile& file) {
+    const std::optional<FileTags> tags =
+        reader.ReadTags(FoundPath(file.walkedFolder, file.fileName));
+    return namer.Name(file, tags ? &*tags : nullptr);
+}
 
 }  // namespace
 
@@ -25,10 +34,9 @@
         try {
             threads_.Start([this] { ReadFiles(); });
         } catch (const std::system_error&) {
-            if (threads_.Count() > 0) {
-                break;  // fewer threads read the same files
-            }
-            throw;
+            // Fewer threads read the same files. With none at all the walk reads every file
+            // itself: in Submit whenever the window is full, and the rest in Finish.
+            break;
         }
     }
 }
@@ -50,7 +58,8 @@
     if (queued_ - released_ == window_.size()) {
         // A full window: the walk reads files itself rather than wait, so that the threads
         // that run never outnumber the cores. When every file is taken it waits until half
-        // the window is free, which wakes it once per many rows rather than once per row.
+        // the window is free, which wakes it once per many rows rather than once per row. In a
+        // pool without threads it never waits: what it has read itself has left the window.
         while (queued_ - released_ > window_.size() / 2 && !Cancelled()) {
             if (claimed_ < queued_) {
                 ReadNext(lock);
@@ -86,12 +95,27 @@
 }
 
 void TagReadPool::Finish() {
+    std::exception_ptr walkFailure;
     {
-        const std::lock_guard<std::mutex> lock(lock_);
+        std::unique_lock<std::mutex> lock(lock_);
         ending_ = true;
+        work_.notify_all();
+        // The walk has found its last file, so its core is free: it reads its share of the
+        // files still queued, and all of them when no thread could be started.
+        try {
+            while (claimed_ < queued_ && !Cancelled()) {
+                ReadNext(lock);
+            }
+        } catch (...) {
+            // The threads use the window until they end: join them before this goes on.
+            walkFailure = std::current_exception();
+        }
     }
-    work_.notify_all();
+    // Throws what a thread let out, which then stands for a failure of the walk's as well.
     threads_.Join();
+    if (walkFailure) {
+        std::rethrow_exception(walkFailure);
+    }
 }
 
 void TagReadPool::ReadFiles() {
@@ -101,6 +125,8 @@
         work_.wait(lock, [this] { return ending_ || (claimed_ < queued_ && !Cancelled()); });
         --idleReaders_;
         if (claimed_ == queued_ || Cancelled()) {
+            // Files still being read are another thread's or the walk's, and whoever reads
+            // the first of them releases the rows that are ready behind it.
             if (ending_) {
                 return;
             }
@@ -116,40 +142,46 @@
     lock.unlock();
     // The slot is this thread's until its row is released: the walk reuses a slot only
     // after that.
-    std::optional<CatalogRow> row;
     try {
-        const std::optional<FileTags> tags = reader_.ReadTags(FoundPath(slot.folder, slot.name));
-        row = namer_.Name(FoundFile{slot.folder, slot.name, slot.size, slot.modified, slot.place},
-                          tags ? &*tags : nullptr);
+        CatalogRow row = ReadRow(
+            reader_, namer_,
+            FoundFile{slot.folder, slot.name, slot.size, slot.modified, slot.place});
+        lock.lock();
+        slot.row = std::move(row);
+        if (number == released_) {
+            ReleaseReady();
+        }
     } catch (...) {
-        // Its slot never fills, so the rows after it could never leave: stop as a cancel
-        // stops, and let Finish pass the exception on.
-        lock.lock();
+        // Either the read threw, and its slot never fills, or the hand-off to the results
+        // did. The rows after it must not leave in both cases: stop as a cancel stops, and
+        // pass the exception on with the lock held, as the caller left it.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         failed_ = true;
         work_.notify_all();
         space_.notify_all();
         throw;
     }
-    lock.lock();
-    slot.row = std::move(row);
-    if (number == released_) {
-        ReleaseReady();
-    }
 }
 
 void TagReadPool::ReleaseReady() {
+    std::uint64_t end = released_;
+    while (end < claimed_ && window_[end % window_.size()].row) {
+        ++end;
+    }
     std::vector<CatalogRow> rows;
-    while (released_ < claimed_) {
-        Slot& slot = window_[released_ % window_.size()];
-        if (!slot.row) {
-            break;
-        }
+    rows.reserve(static_cast<std::size_t>(end - released_));
+    for (std::uint64_t number = released_; number < end; ++number) {
+        Slot& slot = window_[number % window_.size()];
         rows.push_back(std::move(*slot.row));
         slot.row.reset();
-        ++released_;
     }
     // Still under the lock, so batches reach the results in the window's order.
     results_.AppendRows(std::move(rows));
+    // Only now: when the hand-off throws, the window's start stays where it was, and no
+    // later row can leave past the rows that were lost.
+    released_ = end;
     if (walkWaiting_ && queued_ - released_ <= window_.size() / 2) {
         space_.notify_one();
     }
